The panel rendering tests only draw voice panels that are built directly in the skin being checked. Nothing covers a panel that already stands in one skin and is then changed to the other, so a colour left over from the old skin would go unnoticed. Each rendering test should also run its checks on panels changed from dark to light and from light to dark, next to the directly built ones. A changed panel should also keep its lit activity light, its muted state and its open modulation page, and show them as a panel built in the new skin does.

RenderedPanel takes its skin once, as a constructor argument, and afterwards offers only draw, background and palette. Every loop over kSkins passes s.skin straight to that constructor, and the table of header cases does the same with c.skin. So each image these tests look at comes from a panel that has been in one skin since it was put on its parent.

The panel itself is made for more than that. BrevantoDrumPanel has a public applySkinColours that takes a palette, and the processor has setEditorSkin, so the skin can probably be changed while a window is open. A panel that goes through such a change has two sources of colour: what it reads from the palette when it paints, and what was stored in its child components earlier. The second source is where a colour of the old skin can survive.

That kind of fault cannot appear in the present cases. If applySkinColours set the title colour for the light skin but left it alone for the dark one, a panel built in dark would still look right. Only a panel that was light first would show dark text on a dark band. The tests need a panel with a past in the other skin.

I want the change of skin to be an operation of RenderedPanel, because it owns both the host and the panel. SkinnedHost sets skin, palette and the look and feel's colours in its own constructor, and setSkin can repeat those three steps on the same public members. After that it sends the look-and-feel change to the child components and calls applySkinColours with the palette that brevantoPaletteFor finds for the panel.

The order matters. The look and feel has to hold the new palette before brevantoPaletteFor is asked, otherwise the panel would receive the old one. sendLookAndFeelChange comes before applySkinColours, so that child components which rebuild parts of themselves on that message do so first, and the colours the panel sets explicitly come last.

setSkin also draws the panel once before it changes anything. A real panel has been painted in its old skin by the time the user changes it, and anything it might keep from that paint should have the chance to show. The image is thrown away, so this costs one extra render per changed panel and nothing else.

For the existing tests I prefer extending the data to writing separate tests for the change. If SkinCase says which skin the panel is built in as well as which skin it is drawn in, the loops keep their bodies and every expectation in them applies to the changed panels too. The alternative is a second copy of the pixel expectations, which would have to be kept in step with the first by hand.

The directly built cases must stay what they are. For them builtIn equals skin, and setSkin returns at once when the look and feel already has the requested skin. The two original rows therefore still test a panel that has never been through a change, and their names stay dark and light, so the kept images of those cases keep their file names as well.

Take the light row as an example. Today kSkins gives { Light, "light" }, the panel is constructed in light, and the expectations use the light palette. With the new table that row behaves the same, and the row named light-after-dark constructs the panel in dark, draws it, changes it to light and then meets the same expectations. Each loop runs four times instead of twice. Since palette() returns a reference to the host's own palette, the tests must take their copies of colours after the change, which they do because setSkin directly follows the construction.

The header table needs the same treatment for both kinds of card, and there the case matters most. BrevantoPanelCard::Framed has a pale band with dark header text in the light skin, while its dark band needs light text. A framed panel changed from dark to light must therefore turn its text as well as its band. The table grows from four rows to eight, and as each row is measured on two pages, that makes 16 renders where there are 8 today.

Changing the skin right after construction does not show whether the panel's state survives. For that I want one more test, which puts a panel into a busy state first: activity light lit, MUTE on, modulation page open. Only then does it change the skin. MUTE goes through its parameter, as a host would set it, and the page is opened by making lfoOverlay visible and refreshing the header.

The expected look of that panel should come from a second panel, built in the target skin and put in the same state on the same processor. Comparing five chosen points, namely the band at (10, 20), the light at (235, 24), the MUTE body at (251, 25), the card at (4, 120) and the page at (306, 171), says directly that the past makes no difference. Comparing whole images would also tie the test to the text and outlines of every combo box and slider, which is more than this test is about.

Two equally wrong panels would pass such a comparison, so the test also checks the state itself: the toggle state of muteButton, the visibility of lfoOverlay and the FUNCTION text of modeLabel. Rows where builtIn equals skin are skipped, because comparing two identical histories proves nothing. At the end of each round MUTE goes back to 0, so the next round starts from the same parameters.

I leave the value bubble out of the state test. Whether a bubble should stay up during a change of skin is a question of behaviour that the panel's interface does not answer, and a test should not settle it by accident. The bubble is still covered for changed panels, because the existing bubble test starts its drag after the change and checks the body colour against the new palette.

@@ -22,6 +22,22 @@
             applyBrevantoControlModel (*panel, 0, BrevantoParameters::AnalogExpert);
         }
 
+        // Changes the skin of the standing panel: the parent's look and feel
+        // takes the new palette, then the panel its colours. The panel is drawn
+        // in the old skin first, so that anything it kept from that would show.
+        // Does nothing when the panel is in the skin already.
+        void setSkin (BrevantoSkin skin)
+        {
+            if (host.lookAndFeel.skin == skin)
+                return;
+            draw();
+            host.lookAndFeel.skin = skin;
+            host.lookAndFeel.palette = makeBrevantoPalette (skin);
+            host.lookAndFeel.applyPaletteToColours();
+            host.sendLookAndFeelChange();
+            panel->applySkinColours (brevantoPaletteFor (*panel));
+        }
+
         juce::Image draw() { return render (host, background()); }
         juce::Colour background() const { return palette()[0]; }
         const BrevantoPalette& palette() const { return host.lookAndFeel.palette; }
@@ -38,12 +54,19 @@
         return p[4].withAlpha (0.55f).interpolatedWith (p[3].withAlpha (0.0f), t);
     }
 
+    // The skin a panel is built in and the skin it is checked in; where they
+    // differ, the standing panel is changed from the one to the other.
     struct SkinCase
     {
-        BrevantoSkin skin;
+        BrevantoSkin builtIn, skin;
         const char* name;
     };
-    const SkinCase kSkins[] = { { BrevantoSkin::Dark, "dark" }, { BrevantoSkin::Light, "light" } };
+    const SkinCase kSkins[] = {
+        { BrevantoSkin::Dark, BrevantoSkin::Dark, "dark" },
+        { BrevantoSkin::Light, BrevantoSkin::Light, "light" },
+        { BrevantoSkin::Light, BrevantoSkin::Dark, "dark-after-light" },
+        { BrevantoSkin::Dark, BrevantoSkin::Light, "light-after-dark" },
+    };
 } // namespace
 
 TEST (PanelRender, CardHeaderAndLinesInEachSkin)
@@ -51,7 +74,8 @@
     BrevantoAudioProcessor processor { brevanto::brevantoX2Edition() };
     for (const auto& s : kSkins)
     {
-        RenderedPanel r (processor, s.skin);
+        RenderedPanel r (processor, s.builtIn);
+        r.setSkin (s.skin);
         const auto image = r.draw();
         keepImage (image, juce::String ("panel-") + s.name);
         const auto& p = r.palette();
@@ -97,7 +121,8 @@
     const BrevantoPanelStyle framed { 8, 8, BrevantoPanelCard::Framed };
     for (const auto& s : kSkins)
     {
-        RenderedPanel r (processor, s.skin, framed, 796, 185);
+        RenderedPanel r (processor, s.builtIn, framed, 796, 185);
+        r.setSkin (s.skin);
         const auto image = r.draw();
         keepImage (image, juce::String ("framed-panel-") + s.name);
         const auto& p = r.palette();
@@ -144,23 +169,28 @@
     struct Case
     {
         const char* name;
-        BrevantoSkin skin;
+        BrevantoSkin builtIn, skin;
         BrevantoPanelStyle style;
         int width, height;
         juce::Rectangle<int> band;
     };
     const BrevantoPanelStyle framed { 8, 8, BrevantoPanelCard::Framed };
     const Case cases[] = {
-        { "open dark", BrevantoSkin::Dark, kBrevantoPanelStyle, 552, 194, { 0, 0, 552, 38 } },
-        { "open light", BrevantoSkin::Light, kBrevantoPanelStyle, 552, 194, { 2, 2, 548, 38 } },
-        { "framed dark", BrevantoSkin::Dark, framed, 796, 185, { 2, 2, 792, 38 } },
-        { "framed light", BrevantoSkin::Light, framed, 796, 185, { 2, 2, 792, 38 } },
+        { "open dark", BrevantoSkin::Dark, BrevantoSkin::Dark, kBrevantoPanelStyle, 552, 194, { 0, 0, 552, 38 } },
+        { "open light", BrevantoSkin::Light, BrevantoSkin::Light, kBrevantoPanelStyle, 552, 194, { 2, 2, 548, 38 } },
+        { "framed dark", BrevantoSkin::Dark, BrevantoSkin::Dark, framed, 796, 185, { 2, 2, 792, 38 } },
+        { "framed light", BrevantoSkin::Light, BrevantoSkin::Light, framed, 796, 185, { 2, 2, 792, 38 } },
+        { "open dark after light", BrevantoSkin::Light, BrevantoSkin::Dark, kBrevantoPanelStyle, 552, 194, { 0, 0, 552, 38 } },
+        { "open light after dark", BrevantoSkin::Dark, BrevantoSkin::Light, kBrevantoPanelStyle, 552, 194, { 2, 2, 548, 38 } },
+        { "framed dark after light", BrevantoSkin::Light, BrevantoSkin::Dark, framed, 796, 185, { 2, 2, 792, 38 } },
+        { "framed light after dark", BrevantoSkin::Dark, BrevantoSkin::Light, framed, 796, 185, { 2, 2, 792, 38 } },
     };
 
     BrevantoAudioProcessor processor { brevanto::brevantoX2Edition() };
     for (const auto& c : cases)
     {
-        RenderedPanel r (processor, c.skin, c.style, c.width, c.height);
+        RenderedPanel r (processor, c.builtIn, c.style, c.width, c.height);
+        r.setSkin (c.skin);
         for (const bool modulationPage : { false, true })
         {
             r.panel->lfoOverlay.setVisible (modulationPage);
@@ -201,7 +231,8 @@
 
     for (const auto& s : kSkins)
     {
-        RenderedPanel r (processor, s.skin);
+        RenderedPanel r (processor, s.builtIn);
+        r.setSkin (s.skin);
         const auto& p = r.palette();
         const auto header = p.isLight ? p[5] : composite ({ r.background(), p[5].withAlpha (0.88f) });
 
@@ -238,12 +269,62 @@
     }
 }
 
+// A change of skin leaves the panel's state alone: the lit activity light, the
+// muted voice and the open modulation page then look as they do on a panel
+// built in the new skin and put in the same state.
+TEST (PanelRender, SkinChangeKeepsLightMuteAndPage)
+{
+    struct Place
+    {
+        const char* what;
+        int x, y;
+    };
+    const Place places[] = {
+        { "header band", 10, 20 },
+        { "activity light", 235, 24 },
+        { "mute body", 251, 25 },
+        { "card beside the page", 4, 120 },
+        { "modulation page", 306, 171 },
+    };
+
+    BrevantoAudioProcessor processor { brevanto::brevantoX2Edition() };
+    const auto muteId = module1VoiceIds (0).mute;
+    const auto lightAndOpenPage = [] (RenderedPanel& r) {
+        r.panel->voiceActive = true;
+        r.panel->lfoOverlay.setVisible (true);
+        r.panel->refreshHeaderComboForCurrentPage();
+    };
+
+    for (const auto& s : kSkins)
+    {
+        if (s.builtIn == s.skin)
+            continue;
+        RenderedPanel changed (processor, s.builtIn), built (processor, s.skin);
+        lightAndOpenPage (changed);
+        lightAndOpenPage (built);
+        setRaw (processor, muteId, 1.0f);
+        changed.setSkin (s.skin);
+
+        EXPECT_TRUE (changed.panel->muteButton.getToggleState()) << s.name;
+        EXPECT_TRUE (changed.panel->lfoOverlay.isVisible()) << s.name;
+        EXPECT_EQ (changed.panel->modeLabel.getText(), juce::String ("FUNCTION")) << s.name;
+
+        const auto image = changed.draw();
+        const auto expected = built.draw();
+        keepImage (image, juce::String ("panel-state-") + s.name);
+        for (const auto& at : places)
+            EXPECT_TRUE (coloursClose (image.getPixelAt (at.x, at.y), expected.getPixelAt (at.x, at.y))) << s.name << ", " << at.what;
+        setRaw (processor, muteId, 0.0f);
+    }
+}
+
 TEST (PanelRender, ModulationPageAndBubble)
 {
     BrevantoAudioProcessor processor { brevanto::brevantoX2Edition() };
     for (const auto& s : kSkins)
     {
-        RenderedPanel r (processor, s.skin);
+        RenderedPanel r (processor, s.builtIn);
+        r.setSkin (s.skin);
         const auto& p = r.palette();
 
         // The value bubble over the first knob of the grid.
